When opening, choosing an existing file whose name has no suffix, such as README, makes the file dialog look for README.txt instead, so the file cannot be opened. Opening should take the chosen or typed name exactly as it is. Saving should still complete names.

RunFileDialog serves both modes, and it calls setDefaultSuffix with options.defaultSuffix whichever mode it is in. QFileDialog does not limit that property to saving: it appends the suffix to any selected file name that contains no dot, even if the file exists under the bare name. For saving this is the intended completion of a typed name. For opening it contradicts the ExistingFile mode set just above, because the name that comes out is not the one the user picked.

Take options.defaultSuffix as "txt" and an existing file README in a directory whose path has no dots. At present the opening dialog turns the choice into README.txt. Qt's own widget dialog then refuses it as missing, while a native dialog can accept it and selectedFiles returns a path that does not exist. With no default suffix set for opening, the same choice returns the path ending in README. A file such as notes.txt already contains a dot, so its path is the same either way.

The filterSelected handler needs the same restriction as the first call. If only the initial setDefaultSuffix depended on the mode, switching the file type while opening would set a suffix again and bring the problem back. I therefore put both under a check for AcceptSave. Removing the suffix from the result after exec is no alternative, since the widget dialog can reject the name before it is accepted. Clearing defaultSuffix in the callers would spread a rule that belongs to this function, and callers probably build the same options for opening and saving.

There is one cost: typing notes in the opening dialog no longer gets .txt appended by Qt, so the user has to type the full name or pick the file. I accept that, because a suffixless file otherwise cannot be reached at all. In save mode, notes still becomes notes.txt, and choosing another file type still changes the suffix. A test should drive a non-native QFileDialog in both modes: opening README must return README, also after a change of file type, and saving notes must return notes.txt.

@@ -15,7 +15,8 @@
 namespace {
 
 // Serves both opening and saving. Cancelling returns an empty string and leaves `selectedFilter`
-// unwritten, so a caller must test the name before using the filter.
+// unwritten, so a caller must test the name before using the filter. Only saving completes a name
+// without a suffix; opening takes the name as it is.
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode, QString* selectedFilter = nullptr) {
   QFileDialog dialog(parent, options.title);
@@ -24,16 +25,20 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(options.filter);
-  dialog.setDefaultSuffix(options.defaultSuffix);
-  // A name typed without a suffix takes the chosen file type's, not the
-  // type the dialog started with; a type of many suffixes keeps the
-  // default.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // The captured references last long enough because the connection ends with `dialog`, which is
-    // local to this call.
-    const QString suffix = FilterSuffix(filter);
-    dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
-  });
+  // QFileDialog appends the default suffix to an existing file's name too, so while opening it
+  // would turn README into README.txt.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(options.defaultSuffix);
+    // A name typed without a suffix takes the chosen file type's, not the
+    // type the dialog started with; a type of many suffixes keeps the
+    // default.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      // The captured references last long enough because the connection ends with `dialog`, which
+      // is local to this call.
+      const QString suffix = FilterSuffix(filter);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? options.defaultSuffix : suffix);
+    });
+  }
   if (!options.presetName.isEmpty()) dialog.selectFile(options.presetName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
